The XA decoder tests look at only part of what a sector produces. The exact-decode test is built around every seventh output frame, and just one interpolated frame is compared, for mono at 18,900 Hz. The prediction table is driven through a mono sector only, and each volume case samples a single frame. A fault in resampling, in stereo prediction or in the step from one sector to the next could go unnoticed. Please have the tests cover the output frames that lie between source frames in mono and stereo at both rates, separate left and right prediction, exact carry-over between sectors, and negative saturation in the volume matrix.

The decoder's exact test is organised around a `source_step`, and the comment beside it gives the reason: at 37,800 Hz every 7th output is source frame 6k exactly, and at 18,900 Hz it is source frame 3k. That is a convenient grid, because no interpolation takes part on it. It also means that six output frames out of seven are interpolated values which the grid does not touch.

One check does step off the grid. It compares `pushed(1).first` with `s0 + ((s1 - s0) * 18900) / 44100` after the last case, which is mono at 18,900 Hz. A decoder that repeated the nearest source frame at 37,800 Hz, or that mixed up left and right only while interpolating, would pass that line. The list of codings also has no stereo case at 18,900 Hz, although `OutputLengthFollowsChannelsAndRate` probably already fixes how long its output is.

I want the comparison to run over the whole push without resting on more rounding behaviour than the file already states. The existing formula truncates the scaled step. Truncating the whole blended sum would give a different integer whenever that sum is not whole and has the opposite sign to the step. I do not want hundreds of frames to depend on that distinction.

The ratio of the rates offers a way out. Output frame j stands at source position 6j/7 or 3j/7, so the fraction is always a whole number of sevenths. If every step between neighbouring source frames is a multiple of 7, each interpolated value is an integer and all reasonable formulas agree. Nibbles 0, 7 and 9 decode to 0, 7 and -7, and a shift only multiplies them by a power of two, so the property also holds across units with different shifts.

Take a step from 7 to -7 at 37,800 Hz with a fraction of 3 sevenths. The step is -14, a seventh of it is -2, and the expected value is 7 - 6 = 1. For a step from 0 to 7 with 6 sevenths the value is 6. A nearest-frame decoder gives 7 or -7 in the first case and 0 or 7 in the second, so it fails at once.

The shared check, `expect_interpolated`, first compares the length of the push with what the source implies, so it cannot succeed on a short push. It then walks all output frames that have a source frame on both sides. For 4032 mono frames at 37,800 Hz that makes 4703 of the 4704 outputs, and for 2016 stereo frames it makes 2351 of 2352. The last one or two outputs lie beyond the final source frame. I stop before them, because the interpolation rule says nothing about what they should blend with.

I keep the parameter bytes between 1 and 12, so no sample exceeds 7 * 2048 in magnitude and no step exceeds 28,672. Multiplied by 37,800 that still fits in 32 bits. With a parameter of 0 the step could reach 57,344, and the product would pass the signed 32-bit limit. This test is about frame positions and linearity, so it should not also probe arithmetic width.

Truncation deserves a small case of its own. The present check has s0 = 0 and s1 = 4096, because the nibbles are 0 and 1 at full shift, so it expects 1755 from 1755.43. Rounding down would give the same number. With nibble 15 as the second sample the step is -4096 and the exact value is -1755.43. Truncation toward zero gives -1755, while rounding down gives -1756. Starting from zero also avoids the ambiguity about which quantity is truncated.

The prediction table is sound, but it is local to one test and used only for a mono sector, where the last unit of the last group holds the nibble. I move its rows unchanged to namespace scope as `kImpulses`, so that the mono test keeps all eight of them and other tests can use the same hand-computed numbers. Writing a second predictor inside the test would be the alternative. It would need a rounding rule that the table does not settle, since its unsaturated results divide evenly by 64.

In stereo, units 6 and 7 of group 17 are the last left and right units. I give them different rows, three apart in the table, so the two channels never expect the same values. With i = 0 the left channel has filter 1 and nibble 1, and must end on 3840 and 3600. The right channel has filter 1 and nibble 15, and must end on -3840 and -3600. If one history pair served both channels, or if the units were swapped, at least one of the four comparisons would fail.

The table also gives an exact answer for the passage from one sector to the next. If the first sector ends its left channel on the nibble itself, the second sector, with zero nibbles and the row's filter, has to open on `first_after`. For filter 2 and nibble 1 the last sample is 4096, and 4096 * 115 / 64 is 7360, so `pushed(0).first` must be 7360. The right channel never receives a nonzero sample, so it must stay at 0 for all 2352 frames, which catches leakage between channels.

The same second sector is then decoded once more after `xa_reset_decoder`, and its first left sample must be 0. This shows that the nonzero opening really came from the previous sector and not from the sector under test. I compare only output frame 0 for the left channel, because later frames blend predicted samples whose steps are not multiples of 7.

The volume test reads one frame, `pushed(100)`, and derives its shift from whether the left nibble is 7. Its only saturating row is positive. I give each row its own `param`, which removes that hidden link, and I add a row with nibble 9 in both channels: -28,672 twice is -57,344, which must clamp to -32,768. Because each case has constant left and right values, the shared check can compare the whole push with a constant source, and frame 100 remains among the frames compared.

These cases should hold for the decoder as it is. The prediction values come from the existing table, the interpolation follows the stated formula, and the clamp mirrors the positive limit. If one of them fails, I would read that as a finding about the decoder and not as a reason to relax the expectation.

@@ -1,6 +1,6 @@
 // XA-ADPCM: exact decoding of hand-built sectors, the stream's channel histories, resampling
-// lengths, the volume matrix, and how audio sectors meet the data stream, the filter and the
-// end of file.
+// lengths and positions, the volume matrix, and how audio sectors meet the data stream, the
+// filter and the end of file.
 #include <functional>
 
 #include "controller_fixture.h"
@@ -40,6 +40,23 @@
     const auto &d = doubles();
     const size_t base = d.cd_audio.size() - 2 * static_cast<size_t>(d.cd_pushes.back());
     return {d.cd_audio[base + 2 * j], d.cd_audio[base + 2 * j + 1]};
+}
+
+using Frames = std::vector<std::pair<s32, s32>>;  // source frames of a sector: left and right
+
+// Each frame of the last push that has a source frame on both sides lies on the straight line
+// between the two. The source's steps must be multiples of 7: a seventh of each is then whole
+// and no rounding enters.
+void expect_interpolated(const Frames &source, u8 coding) {
+    const size_t step = (coding & kRate18900) ? 3 : 6;  // source frames in 7 output frames
+    ASSERT_EQ(static_cast<size_t>(doubles().cd_pushes.back()), source.size() * 7 / step);
+    for (size_t j = 0; j * step / 7 + 1 < source.size(); ++j) {
+        const auto &from = source[j * step / 7], &to = source[j * step / 7 + 1];
+        const s32 part = static_cast<s32>(j * step % 7);
+        const std::pair<s16, s16> want{static_cast<s16>(from.first + (to.first - from.first) / 7 * part),
+                                       static_cast<s16>(from.second + (to.second - from.second) / 7 * part)};
+        ASSERT_EQ(pushed(j), want) << "output frame " << j;
+    }
 }
 
 class Xa : public Controller {
@@ -63,7 +80,8 @@
         u8 coding;
         int source_step;  // 37,800 Hz: every 7th output is source frame 6k exactly; 18,900: 3k
     };
-    for (const Case c : {Case{"mono", 0x00, 6}, Case{"stereo", kStereo, 6}, Case{"mono 18.9", kRate18900, 3}}) {
+    for (const Case c : {Case{"mono", 0x00, 6}, Case{"stereo", kStereo, 6},
+                         Case{"stereo 18.9", kStereo | kRate18900, 3}, Case{"mono 18.9", kRate18900, 3}}) {
         SCOPED_TRACE(c.name);
         cdrom_detail::xa_reset_decoder();
         XaSector s;
@@ -93,21 +111,53 @@
     EXPECT_EQ(pushed(1).first, static_cast<s16>(s0 + ((s1 - s0) * 18900) / 44100));
 }
 
+TEST_F(Xa, OutputBetweenSourceFramesFollowsTheStraightLine) {
+    // Samples of 0, 7 and -7 under shifts of 0 to 11: each step is a multiple of 7.
+    const u8 nibbles[] = {0x00, 0x07, 0x09, 0x07, 0x00};
+    const auto param = [](int g, int u) { return static_cast<u8>(1 + (g + 5 * u) % 12); };
+    const auto nibble = [&](int g, int u, int smp) { return nibbles[(g + 2 * u + smp) % 5]; };
+    const auto sample = [&](int g, int u, int smp) { return sext(nibble(g, u, smp)) * (1 << (12 - param(g, u))); };
+    for (const u8 coding : {u8{0x00}, kStereo, kRate18900, static_cast<u8>(kStereo | kRate18900)}) {
+        SCOPED_TRACE(static_cast<int>(coding));
+        cdrom_detail::xa_reset_decoder();
+        XaSector s;
+        s.sub.coding = coding;
+        s.param = param;
+        s.nibble = nibble;
+        ASSERT_EQ(decode(s), 1);
+        const int right = (coding & kStereo) ? 1 : 0;  // the right channel's unit follows the left's
+        Frames source;
+        for (int g = 0; g < 18; ++g)
+            for (int u = 0; u < 8; u += 1 + right)
+                for (int smp = 0; smp < 28; ++smp) source.push_back({sample(g, u, smp), sample(g, u + right, smp)});
+        expect_interpolated(source, coding);
+    }
+    // A falling step that 7 does not divide is truncated toward zero as well.
+    XaSector falling;
+    falling.sub.coding = kRate18900;
+    falling.nibble = [](int g, int u, int smp) { return static_cast<u8>(g == 0 && u == 0 && smp == 1 ? 0x0F : 0); };
+    ASSERT_EQ(decode(falling), 1);
+    EXPECT_EQ(pushed(1).first, -1755);  // -4,096 * 3 / 7
+}
+
+// One unshifted nibble after silence: the two samples that follow it under a prediction filter
+// when all later nibbles are zero.
+struct Impulse {
+    u8 filter;
+    u8 nibble;
+    s32 first_after;
+    s32 second_after;
+};
+constexpr Impulse kImpulses[] = {
+    {1, 1, 3840, 3600},    {2, 1, 7360, 9897},    {3, 1, 6272, 6084},
+    {1, 15, -3840, -3600}, {2, 15, -7360, -9897}, {3, 15, -6272, -6084},
+    {2, 7, 32767, 32767},  {3, 7, 32767, 25534},  // saturation feeds the next prediction
+};
+
 TEST_F(Xa, PredictionFiltersMatchTheHandTable) {
     // The last unit of the last group holds nibble n at sample 25 and zeros after it; the
     // histories end on the two samples after the impulse.
-    struct Case {
-        u8 filter;
-        u8 nibble;
-        s32 first_after;
-        s32 second_after;
-    };
-    const Case cases[] = {
-        {1, 1, 3840, 3600},   {2, 1, 7360, 9897},     {3, 1, 6272, 6084},
-        {1, 15, -3840, -3600}, {2, 15, -7360, -9897}, {3, 15, -6272, -6084},
-        {2, 7, 32767, 32767}, {3, 7, 32767, 25534},  // saturation feeds the next prediction
-    };
-    for (const Case &c : cases) {
+    for (const Impulse &c : kImpulses) {
         SCOPED_TRACE(testing::Message() << "filter " << int(c.filter) << " nibble " << int(c.nibble));
         cdrom_detail::xa_reset_decoder();
         XaSector s;
@@ -118,6 +168,27 @@
         EXPECT_EQ(cd.xa_hist_l[1], c.first_after);
         EXPECT_EQ(cd.xa_hist_l[0], c.second_after);
         EXPECT_EQ(cd.xa_hist_r[0], c.second_after);
+    }
+}
+
+TEST_F(Xa, StereoChannelsPredictFromTheirOwnHistories) {
+    constexpr size_t kCount = std::size(kImpulses);
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        // The last unit of each channel, 6 left and 7 right, holds a row of its own.
+        const Impulse &left = kImpulses[i], &right = kImpulses[(i + 3) % kCount];
+        const auto row = [&](int u) -> const Impulse & { return u == 6 ? left : right; };
+        cdrom_detail::xa_reset_decoder();
+        XaSector s;
+        s.param = [&](int g, int u) { return static_cast<u8>(g == 17 && u >= 6 ? row(u).filter << 4 : 0); };
+        s.nibble = [&](int g, int u, int smp) {
+            return static_cast<u8>(g == 17 && u >= 6 && smp == 25 ? row(u).nibble : 0);
+        };
+        ASSERT_EQ(decode(s), 1);
+        EXPECT_EQ(cd.xa_hist_l[1], left.first_after);
+        EXPECT_EQ(cd.xa_hist_l[0], left.second_after);
+        EXPECT_EQ(cd.xa_hist_r[1], right.first_after);
+        EXPECT_EQ(cd.xa_hist_r[0], right.second_after);
     }
 }
 
@@ -141,6 +212,28 @@
     EXPECT_EQ(cd.xa_stream_channel, 1);
 }
 
+TEST_F(Xa, NextSectorOpensOnThePredictionFromTheLastSample) {
+    for (const Impulse &c : kImpulses) {
+        SCOPED_TRACE(testing::Message() << "filter " << int(c.filter) << " nibble " << int(c.nibble));
+        // The left channel's last sample is the impulse; the right channel stays silent.
+        XaSector first;
+        first.nibble = [&](int g, int u, int smp) {
+            return static_cast<u8>(g == 17 && u == 6 && smp == 27 ? c.nibble : 0);
+        };
+        XaSector second;
+        second.param = [&](int, int) { return static_cast<u8>(c.filter << 4); };
+        cdrom_detail::xa_reset_decoder();
+        ASSERT_EQ(decode(first), 1);
+        ASSERT_EQ(decode(second), 1);
+        EXPECT_EQ(pushed(0).first, c.first_after);
+        for (size_t j = 0; j < 2352; ++j) ASSERT_EQ(pushed(j).second, 0) << j;
+        // After a reset the same sector has nothing to predict from.
+        cdrom_detail::xa_reset_decoder();
+        ASSERT_EQ(decode(second), 1);
+        EXPECT_EQ(pushed(0).first, 0);
+    }
+}
+
 TEST_F(Xa, OutputLengthFollowsChannelsAndRate) {
     struct Case {
         u8 coding;
@@ -158,15 +251,17 @@
 TEST_F(Xa, VolumeMatrixShiftsEachProductArithmetically) {
     struct Case {
         u8 vol[4];  // left-to-left, left-to-right, right-to-left, right-to-right
+        u8 param;  // 12: the nibbles themselves; 0: 4,096 times them
         u8 left_nibble, right_nibble;
         s16 left, right;
     };
     const Case cases[] = {
-        {{0x80, 0x00, 0x00, 0x80}, 0x0F, 0x06, -1, 6},       // unity: unchanged
-        {{0x40, 0x40, 0x40, 0x40}, 0x0F, 0x06, 2, 2},        // -1/2 rounds down to -1, 6/2 = 3
-        {{0x40, 0x40, 0x40, 0x40}, 0x0F, 0x01, -1, -1},      // each half on its own: -1 + 0
-        {{0x00, 0x80, 0x80, 0x00}, 0x0F, 0x06, 6, -1},       // swapped
-        {{0x80, 0x80, 0x80, 0x80}, 0x07, 0x07, 32767, 32767},  // 28,672 twice saturates
+        {{0x80, 0x00, 0x00, 0x80}, 12, 0x0F, 0x06, -1, 6},         // unity: unchanged
+        {{0x40, 0x40, 0x40, 0x40}, 12, 0x0F, 0x06, 2, 2},          // -1/2 rounds down to -1, 6/2 = 3
+        {{0x40, 0x40, 0x40, 0x40}, 12, 0x0F, 0x01, -1, -1},        // each half on its own: -1 + 0
+        {{0x00, 0x80, 0x80, 0x00}, 12, 0x0F, 0x06, 6, -1},         // swapped
+        {{0x80, 0x80, 0x80, 0x80}, 0, 0x07, 0x07, 32767, 32767},   // 28,672 twice saturates
+        {{0x80, 0x80, 0x80, 0x80}, 0, 0x09, 0x09, -32768, -32768},  // and so does -28,672
     };
     for (const Case &c : cases) {
         write(2, 2, c.vol[0]);
@@ -175,12 +270,11 @@
         write(1, 3, c.vol[3]);
         write(3, 3, 0x20);
         XaSector s;
-        const bool big = c.left_nibble == 0x07;
-        s.param = [big](int, int) { return static_cast<u8>(big ? 0 : 12); };
+        s.param = [&](int, int) { return c.param; };
         s.nibble = [&](int, int u, int) { return (u & 1) ? c.right_nibble : c.left_nibble; };
         cdrom_detail::xa_reset_decoder();
         ASSERT_EQ(decode(s), 1);
-        EXPECT_EQ(pushed(100), (std::pair<s16, s16>{c.left, c.right}));
+        expect_interpolated(Frames(2016, std::pair<s32, s32>{c.left, c.right}), s.sub.coding);
     }
 }
 
